The test with two processes draws every ID on its own, with no transaction open. IDs are meant to be drawn inside the group of writes that uses them, and a group that is rolled back gives its ID back. Nothing checks that two processes working that way at the same time keep clear of each other. Cover it: both enter groups of rows under new IDs, give some groups up, and end with distinct IDs, all of their committed rows and none of the abandoned ones. Also check in a single process that a committed group keeps its ID.

The child process of TwoProcessesNeverDrawTheSameId fills its list with a plain loop of 500 GetNewID calls and writes the list to a file. No transaction is open around those calls, so each draw is finished before the next one starts. The parent puts both files into one set and expects 1000 different numbers. That proves the counter is safe for single draws from two processes.

The comment over the rollback test describes a different use: an ID is drawn inside the group of writes that uses it, and a rolled-back group leaves no gap in the IDs. So a drawn ID can stay undecided while its transaction is open. During that time a second process may ask for an ID too, and it must neither receive the undecided one nor miss it if it comes back. The rollback test runs in one process, so it cannot exercise this overlap.

The two properties pull against each other, which is why I want them tested together. A counter that never takes a number back is trivially safe between processes, but it leaves gaps. A counter that takes numbers back has to make the second process wait, or it risks handing out a number twice. The Database interface promises that a draw happens inside the caller's transaction and is given back on rollback, so the second kind is what the program has.

I add a separate child test, DrawIdsInGroups, instead of giving DrawIds a switch. The existing child reports through a file, and its loop stays as simple as it is. The new child has a different job, because it stores rows, so its result is best read from the database itself. Two modes in one child would leave the reader to work out which half each parent relies on.

The new child runs 100 rounds. Each round opens a transaction, draws one ID, inserts a row in Places under it and leaves the scope without committing. Then it opens a second transaction, stores five rows the same way and commits. That makes 600 draws per process, of which 500 are kept, so the kept total matches what the existing two-process test expects from each child.

Inserting the row matters as much as drawing the ID. With a row per ID, the check covers what a user would lose: a record that is missing, or two records under one number. The fixture defines Places with a unique index on ID, so a duplicate would make the insert itself raise, and the child would exit with a failure. The parent therefore learns of a collision from the exit code as well as from the counts.

Suppose the counter would next give 1. Under the present loop the first process draws 1 and is done with it, and the second draws 2. In the new child the first process draws 1, inserts its row and rolls back. The second process can then receive 1 and commit it, and the first goes on with a later number. If the second had been given 2 while the first still held 1, a later draw would have to go back to 1, and that is the kind of bookkeeping that goes wrong under load.

The parent gives each child a name, which the child writes into the Name column. It then expects 500 rows for each name and 1000 distinct IDs over the whole table. An abandoned row that survived would raise a count above 500, and a lost committed row would lower it. Counting by name also shows which process went wrong, which a single total would hide.

Two further checks finish the parent. NextNumber must be empty, as the existing two-process test already expects after its single draws. The parent's own next GetNewID must also be greater than the largest ID in Places. That catches a counter whose last rollback took it back behind a number another process had committed. I do not assert that the 1000 IDs are consecutive, because the counter is documented as keeping some IDs out of its way, and I have not checked which ones.

For the transactions I use qor::db::Transaction on the shared connection's database. It rolls back in its destructor unless Commit was called, so the abandoned group is just a scope that ends. The rollback test uses AdminTransaction for its uncommitted group, and that stays. In the child, a Places table is opened first, because the shared connection has to exist before its database can be asked for; the rollback test probably opens its table for the same reason.

The rollback test gains the opposite case. With a first draw of 1, it already expects the next two draws to be 1 and 2. Now a committed group draws a number, which would be 3, and the draw after it must be greater. Without that, a counter that returned every ID drawn in a transaction, committed or not, would still pass this test. I only ask for a greater number, since the point here is that the committed ID is not handed out again.

A third parent would need a third copy of the code that starts a child. The two existing copies set the same program folder, the same offscreen platform, the same merged output and the same working directory, and they differ only in one variable and the name of the child test. I move that into StartChild on the fixture, which takes exactly those two differences. SeriesOfTwoProcesses derives from RecordIds, so the series test can call it too. The values each existing child receives stay the same.

Waiting for the children stays in each test. ASSERT_TRUE leaves only the function it stands in, so moving the wait into a helper would let a test carry on after a child failed to finish. Keeping those few lines in place preserves the present behaviour. The child skips when its folder or name variable is empty, following the convention of DrawIds, so an ordinary run of the whole program does not execute it on its own.

One point rests on the engines rather than on these lines: while one process holds a transaction with a draw in it, the other has to wait rather than be refused. The existing test probably already relies on that for its single draws, only for shorter moments. I keep the groups to five rows so that the wait stays short. If an engine did refuse, GetNewID would return 0, and the child's check that each ID is above 0 would report it directly.

@@ -52,6 +52,19 @@
         OpenData(IdTables());
         db->ExecuteNative("INSERT INTO System (LastFuneralNo, LastPreneedNo) VALUES (NULL, NULL)");
     }
+    // Starts this program once more on the data of this test, as another workstation would be:
+    // it runs only the RecordIdChild test named, which finds the value in the variable given.
+    void StartChild(QProcess& child, const QString& test, const QString& variable, const QString& value) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QOR_ID_CHILD_FOLDER", tree.Bin());
+        env.insert(variable, value);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setWorkingDirectory(tree.Bin());  // the current folder may be a removed temp folder
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString("--gtest_filter=RecordIdChild.%1").arg(test)});
+    }
     int Count(const QString& sql) { return db->QueryNative(sql).rows.at(0).at(0).AsInteger(); }
     QString Stored(const QString& field) {
         return db->QueryNative("SELECT " + field + " FROM System").rows.at(0).at(0).AsString();
@@ -134,18 +147,40 @@
     file.write(ids.join('\n').toUtf8());
 }
 
+// Run only as the child of TwoProcessesNeverShareAnIdDrawnInAGroup: stores places under new IDs,
+// with the name it is given, on the data of the program folder it is given. Each ID is drawn in
+// the transaction that stores its row; five rows are committed together, and before each such
+// group one row is stored in a transaction that is given up.
+TEST(RecordIdChild, DrawIdsInGroups) {
+    const QString folder = qEnvironmentVariable("QOR_ID_CHILD_FOLDER");
+    const QString name = qEnvironmentVariable("QOR_ID_CHILD_NAME");
+    if (folder.isEmpty() || name.isEmpty()) GTEST_SKIP() << "runs as a child process only";
+    qor::test::TableStateGuard guard;
+    qor::SetProgramFolder(folder);
+    QORTable places;  // a form's table makes the shared connection first
+    places.SetTableName("Places");
+    ASSERT_TRUE(places.Open());
+    qor::db::Database& shared = QORTable::TrevalinConnection->Db();
+    const auto storePlace = [&] {
+        const int id = GetNewID();
+        EXPECT_GT(id, 0);
+        shared.ExecuteNative("INSERT INTO Places (ID, Name) VALUES (?, ?)", {Variant(id), Variant(name)});
+    };
+    for (int round = 0; round < 100; ++round) {
+        {
+            qor::db::Transaction abandoned(shared);
+            storePlace();
+        }  // never committed: either process may draw this ID again
+        qor::db::Transaction kept(shared);
+        for (int i = 0; i < 5; ++i) storePlace();
+        kept.Commit();
+    }
+}
+
 TEST_P(RecordIds, TwoProcessesNeverDrawTheSameId) {
     QProcess children[2];
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QOR_ID_CHILD_FOLDER", tree.Bin());
-        env.insert("QOR_ID_CHILD_OUT", tree.File(QString("ids%1.txt").arg(i)));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        children[i].setProcessEnvironment(env);
-        children[i].setProcessChannelMode(QProcess::MergedChannels);
-        children[i].setWorkingDirectory(tree.Bin());  // the current folder may be a removed temp folder
-        children[i].start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecordIdChild.DrawIds"});
-    }
+    for (int i = 0; i < 2; ++i)
+        StartChild(children[i], "DrawIds", "QOR_ID_CHILD_OUT", tree.File(QString("ids%1.txt").arg(i)));
     std::set<int> ids;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(children[i].waitForFinished(-1));
@@ -159,6 +194,26 @@
     }
     EXPECT_EQ(ids.size(), 1000u);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM NextNumber"), 0);
+}
+
+// Two workstations entering records at once, some of them given up: an ID that a rolled back
+// group gives back goes to one of them only, and each keeps the rows it committed and no others.
+TEST_P(RecordIds, TwoProcessesNeverShareAnIdDrawnInAGroup) {
+    const QString names[] = {"first", "second"};
+    QProcess children[2];
+    for (int i = 0; i < 2; ++i) StartChild(children[i], "DrawIdsInGroups", "QOR_ID_CHILD_NAME", names[i]);
+    for (auto& child : children) {
+        ASSERT_TRUE(child.waitForFinished(-1));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Places WHERE Name = '%1'").arg(name)), 500)
+            << name.toStdString();
+    }
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT ID) FROM Places"), 1000);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NextNumber"), 0);
+    const int highest = Count("SELECT MAX(ID) FROM Places");
+    EXPECT_GT(GetNewID(), highest);
 }
 
 // An ID is drawn inside the group of writes that uses it: a group that is rolled back leaves no
@@ -174,6 +229,14 @@
     }  // never committed
     EXPECT_EQ(GetNewID(), drawn);
     EXPECT_EQ(GetNewID(), drawn + 1);
+    int kept = 0;
+    {
+        qor::db::Transaction group(QORTable::TrevalinConnection->Db());
+        kept = GetNewID();
+        group.Commit();
+    }
+    EXPECT_GT(kept, drawn + 1);
+    EXPECT_GT(GetNewID(), kept) << "a committed group keeps its ID";
 }
 
 TEST(NextInSeries, IncrementsTheLastDigitRun) {
@@ -265,16 +328,8 @@
                              "INSERT INTO SeriesChanges VALUES (old.LastFuneralNo, new.LastFuneralNo);",
                              "INSERT INTO SeriesChanges VALUES (old.LastFuneralNo, new.LastFuneralNo);");
     QProcess children[2];
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QOR_ID_CHILD_FOLDER", tree.Bin());
-        env.insert("QOR_ID_CHILD_FIRST", QString::number(i + 1));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        children[i].setProcessEnvironment(env);
-        children[i].setProcessChannelMode(QProcess::MergedChannels);
-        children[i].setWorkingDirectory(tree.Bin());
-        children[i].start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecordIdChild.SaveSeries"});
-    }
+    for (int i = 0; i < 2; ++i)
+        StartChild(children[i], "SaveSeries", "QOR_ID_CHILD_FIRST", QString::number(i + 1));
     for (auto& child : children) {
         ASSERT_TRUE(child.waitForFinished(-1));
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
